The program folder can be chosen only by giving a home folder at each start. Without one, an uninstalled copy in a writable folder keeps its settings beside the executable, and XDG_CONFIG_HOME moves the settings of other programs too. Let users set LEXMORA_HOME as a lasting choice. It applies when no home is given at start, and that one still wins. Accept an absolute path or one starting with "~/", and ignore any other value. Create the folder if it is missing. The cache folder stays where it is, and nothing changes while the variable is unset.

LocateProgram currently passes the executable's folder and the caller's optional home straight to LocateProgramFrom. When that home is empty, the program folder follows from the kind of copy. An uninstalled copy whose folder is not read-only keeps its settings beside the executable, and any other copy gets the user config folder. So a user who wants one fixed settings folder has to supply it at every start, which is awkward for a desktop launcher and easy to forget on a command line.

XDG_CONFIG_HOME does not fill this gap. It is a shared variable, so changing it for this program's sake also moves the configuration of every other program that honours it. It also has no effect on an uninstalled, writable copy, because that branch never asks for the user config folder. A variable of the program's own avoids both problems, and LEXMORA_HOME says plainly that it stands for the same home folder a caller can already give.

I want the variable read in LocateProgram and not in LocateProgramFrom. The latter takes its folder and its home as arguments, and tests and a benchmark call it to get a location for folders they choose. If it read LEXMORA_HOME, a developer who has the variable set could see those callers land in a personal settings folder. LocateProgram is what the command line and the desktop program call at start, so both pick up the choice without any change of their own.

Precedence is simple. A home given by the caller is the more specific request, made for this one start, so it wins and the variable is not even read. Only an empty home lets the variable stand in. Once it does, its value goes through the existing home branch of LocateProgramFrom, so it gets the same AbsolutePath treatment and takes precedence over both the executable's folder and the user config folder. I don't need a second set of rules for it.

The accepted forms need some care. A relative value such as "lex" would name a different folder for each current folder, which defeats the point of a lasting setting. xdgFolder already ignores a variable that does not start with "/", so I follow that rule and treat such a value as not set. An empty value falls under the same rule. The exception is "~/", because a launcher or an environment file may hand the text over without a shell expanding it, and ignoring "~/lex" would surprise people. A bare "~" or "~name" stays outside the accepted forms, because the first is hardly a sensible settings folder and the second needs a user lookup.

Expanding "~/" needs the user's home folder, and xdgFolder already works that out inline: HOME, or "/tmp" when HOME is unset or empty. I move that expression into a small helper, userHome, so that both uses share one fallback. The XDG results do not change, since the same string reaches the same JoinPath call. With HOME unset, "~/lex" therefore becomes "/tmp/lex", in line with how the config folder behaves in that case.

Take an uninstalled, writable copy in "/opt/lexmora", with HOME "/home/u", LEXMORA_HOME "~/lex" and no home from the caller. Today the variable is ignored and programFolder is "/opt/lexmora". With the change, the value becomes "/home/u/lex", programFolder is that folder, and settingsPath is derived from it. If LEXMORA_HOME is "lex" instead, programFolder is "/opt/lexmora" both before and after. If the caller gives "/srv/a" as home, the result is "/srv/a" whatever the variable says.

The folder may not exist the first time the variable is used. For the user config folder, LocateProgramFrom already creates the path, whereas the branch for a given home leaves creation to others. A caller that passed no home cannot know that one came from the environment, so LocateProgram has to create it in that case. I use location.programFolder for this, because it is the final form with trailing slashes cut. As with the config folder, the result of CreateFolderPath is not acted on. Falling back silently to another folder would put settings where the user did not ask for them, and a folder that cannot be created probably shows up as an error when the settings are written.

The scope stops at the program folder. UserConfigFolder and UserCacheFolder keep their meaning, because the saved hit positions are stored under the cache folder and can be made again, so they do not belong with the settings. That is worth a comment at UserCacheFolder, since a reader could reasonably expect the variable to move everything. The comment at the top of the file and the one on the order of choices in LocateProgramFrom also have to mention the new source.

Tests should set and restore LEXMORA_HOME around calls to LocateProgram. They should pin down an absolute value, a value with a trailing slash, "~/lex" with a known HOME, a relative value that is ignored, and a caller's home that wins over the variable. One case should start from a missing folder and check that it exists afterwards. Another should call LocateProgramFrom with the variable set and check that the result does not follow it.

@@ -1,7 +1,8 @@
 /*
  * Works out the install, program and settings paths from the executable's folder, an optional home
- * folder given by the caller, and the XDG environment variables; LocateProgram passes the real
- * executable folder to LocateProgramFrom, which takes any folder.
+ * folder given by the caller, and the environment: LEXMORA_HOME, HOME and the XDG variables.
+ * LocateProgram passes the real executable folder, and the home folder of LEXMORA_HOME when the
+ * caller gives none, to LocateProgramFrom, which takes any folders and does not read that variable.
  */
 #include "core/program_location.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace lexmora {
@@ -37,6 +39,12 @@
 
 namespace {
 
+// $HOME, or "/tmp" when it is unset or empty.
+std::string userHome() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
 // $VARIABLE/lexmora, or ~/FALLBACK/lexmora when it is not set to an absolute path.
 std::string xdgFolder(const char* variable, const char* fallback) {
     // A variable counts only when it starts with "/"; with it unset and HOME "/home/u" the config
@@ -44,8 +52,24 @@
     // "/tmp/.config/lexmora".
     if (const char* xdg = std::getenv(variable); xdg && *xdg == '/')
         return JoinPath(xdg, "lexmora");
-    const char* home = std::getenv("HOME");
-    return JoinPath(JoinPath(home && *home ? home : "/tmp", fallback), "lexmora");
+    return JoinPath(JoinPath(userHome(), fallback), "lexmora");
+}
+
+// The program folder the user has chosen in LEXMORA_HOME, if any.
+std::optional<std::string> homeFromEnvironment() {
+    const char* value = std::getenv("LEXMORA_HOME");
+    if (!value)
+        return std::nullopt;
+    const std::string_view folder = value;
+    // A launcher or an environment file may hand "~/" over unexpanded; with HOME "/home/u",
+    // "~/lex" gives "/home/u/lex".
+    if (folder.starts_with("~/"))
+        return JoinPath(userHome(), folder.substr(2));
+    if (folder.starts_with('/'))
+        return std::string(folder);
+    // Any other value would name another folder from each current folder: it counts as not set,
+    // as it does for the XDG variables.
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +78,7 @@
     return xdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
+// LEXMORA_HOME moves the program folder only; what can be made again stays in the user's cache.
 std::string UserCacheFolder() {
     return xdgFolder("XDG_CACHE_HOME", ".cache");
 }
@@ -76,8 +101,9 @@
     ProgramLocation location;
     const std::optional<std::string> installed = InstalledDataFolder(executableFolder);
     location.installFolder = installed.value_or(executableFolder);
-    // A caller-given home wins; an uninstalled copy whose folder is not read-only keeps its
-    // settings beside the executable; any other gets the user config folder, created here.
+    // A given home wins (LocateProgram may have taken it from LEXMORA_HOME); an uninstalled copy
+    // whose folder is not read-only keeps its settings beside the executable; any other gets the
+    // user config folder, created here.
     if (home) {
         location.programFolder = AbsolutePath(*home);
     } else if (!installed && !IsReadOnlyFolder(executableFolder)) {
@@ -91,7 +117,16 @@
 }
 
 ProgramLocation LocateProgram(const std::optional<std::string>& home) {
-    return LocateProgramFrom(ExecutableFolder(), home);
+    // The caller's home is for this one start, so it wins over the lasting choice.
+    if (home)
+        return LocateProgramFrom(ExecutableFolder(), home);
+    const std::optional<std::string> chosen = homeFromEnvironment();
+    const ProgramLocation location = LocateProgramFrom(ExecutableFolder(), chosen);
+    // The caller gave no home and cannot know of this one, so it is created here, as the user
+    // config folder is.
+    if (chosen)
+        CreateFolderPath(location.programFolder);
+    return location;
 }
 
 } // namespace lexmora
